A record too long for a single datagram never reaches the local system log. The socket refuses it for its size, the logger reconnects and sends the same oversized message again, and the record is lost without a word to the caller.

Such a record should arrive as several ordinary messages, each with the same priority, timestamp, tag and PID. Prefer to break after a newline, and do not cut valid UTF-8 characters in half. If the connection drops partway, parts already sent should not be repeated. Records that fit must go out exactly as they do today.

The weakness sits between `log` and `Send`. `log` builds one message from the header and the whole text, sends it, and on failure reconnects and sends the same message once more. That second try helps when the daemon has restarted, but not when the message itself is the problem.

A local datagram socket has a greatest message size, and `send` reports a message beyond it with `EMSGSIZE`. `Send` turns any negative result other than `EINTR` into a plain `false`, so `log` cannot tell "too long" from "the connection is gone". It takes the remedy for the second case, and the fresh connection most likely has the same limit. `log` returns void, so the logger that calls `l.sysLogger->log(SyslogSeverity(s), data)` has no way to learn that the record vanished. The longest records, such as dumps or multi-line errors, are often the ones somebody wants to read.

Take a text of 300000 bytes with tag `app`, PID 42 and severity 3, on a socket that takes at most 200000 bytes per datagram. The header `<3>Mar  5 09:04:07 app[42]: ` is 28 bytes, so the message is 300028 bytes. Today `send` refuses it, `Send` returns `false`, `log` reconnects, the same 300028 bytes are refused again, and nothing arrives. With the new code the first refusal comes back as `kTooLong`, the limit for a part drops to 150000, and two messages of 150028 bytes go out over the connection that is already open.

So the first thing I need is a richer answer from `Send`. Three outcomes are enough: sent, too long, and failed. I report too long only when the socket is not a stream and `errno` is `EMSGSIZE`. On a stream the loop already carries on after a partial send, so message length is no obstacle there, and any error on a stream stays a plain failure. A short count on a datagram also remains a failure, as the existing comment explains.

I considered a fixed maximum length instead. The right number differs between systems and can depend on the socket's buffer settings, so a constant would either be too large somewhere or split records that go through whole today. Asking for `SO_SNDBUF` is no better, because how that value relates to the largest datagram is also a matter for the system. Reacting to the refusal needs no such knowledge, and it guarantees that a text that fits is still sent whole on the first call with the same bytes as before.

Simply truncating the text would be shorter to write, but it still loses part of the record, and the end of a long error is often the useful part. Splitting keeps all of it. Each part has to be a complete message in its own right, because the receiver treats every datagram separately. That is why `Frame` becomes `Header`, which returns everything up to and including `]: `, and the text is appended per part. The header is still built once per record, so all parts and any retry share one timestamp, and the PID helps a reader to put the parts together if other messages arrive in between.

The search for a size is a halving. The first attempt uses the whole text. After each refusal the limit becomes half the refused part's size, and it then holds for the rest of that record. With 5000 bytes of plain text and a socket limit of 2048, the same 28-byte header gives a first message of 5028 bytes, then one of 2528, then one of 1278, which fits. Four parts of 1250 bytes follow. That costs two refused calls, and a refused datagram delivers nothing, so no duplicate can arise from the search.

The halving needs a floor, otherwise a socket that refuses everything would drive the size towards zero. I set `kMinPart` to 256 bytes: if a part of that size or less is refused, the length of the text is hardly the cause, and `SendText` gives up. `log` then reconnects and tries once more, which is what happens after any failure today. Every refusal above the floor strictly shrinks the next part and every success shortens the text, so the loop always ends.

Where to cut matters for readability. `PartSize` looks for the last newline within the limit and cuts right after it, provided that newline lies in the second half of the allowed range. A newline near the start would otherwise produce a tiny part and many more messages. With a limit of 2500, a newline at offset 2000 gives a part of 2001 bytes, while one at offset 1000 is passed over. The newline stays at the end of its part, so the texts of all parts joined together are exactly the original text.

Without a suitable newline the cut must not fall inside a UTF-8 character. If the byte at the cut has the form `10xxxxxx`, it continues a character, and I step back by up to three bytes to the start of that character. For a text of one ASCII letter followed by two-byte characters, offset 2500 is a continuation byte, so the part ends at 2499. If none of the four positions starts a character, the text is not UTF-8 there, and cutting at the limit does no further harm.

The retry needs some care once a record can be partly delivered. If the daemon restarts after the second of four parts, sending the whole text again would repeat the first two. `SendText` therefore takes a pointer to the `string_view` and removes each part from its front as soon as it is sent. `log` passes the same view to the second call, which continues with what is left. That call starts again with the whole remainder as its limit, because a fresh connection may be to a socket with other limits. If the second attempt fails too, the rest is lost, just as a whole record is today.

An empty text is the other edge. It is a legitimate message consisting of the header alone, so the loop sends before it checks whether anything remains. For an empty text `PartSize` returns 0, one header goes out, and the loop ends. Short texts follow the same path with one call to `send`.

There is some cost. A very long record now means several blocking sends instead of quick refusals, so a slow daemon can hold the logging thread for longer. I accept that, because each part is sent in the same way as any other message and the alternative is to lose the record. `std::max` needs `<algorithm>`, and the class comment should say that one text may become several messages.

A test can bind a datagram socket at a temporary path, pass that path to `NewSysLogger`, and log a text larger than the system's default send buffer while another thread reads. It should check that more than one message arrives, that all start with the same header, and that the texts join to the original. Variants with newlines and with multi-byte characters should check where the parts end. A short text and an empty one should each still arrive as exactly one message.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +47,8 @@
   std::string path_;
 };
 
-// BSD-style local datagrams: "<PRI>Mmm dd hh:mm:ss TAG[PID]: TEXT".
+// BSD-style local datagrams: "<PRI>Mmm dd hh:mm:ss TAG[PID]: TEXT". A text too long for one
+// datagram goes out as several such messages, each with the full header and the next part of TEXT.
 class unixSysLogger final : public sysLogger {
  public:
   unixSysLogger(std::string tag, int pid, std::vector<std::string> paths)
@@ -89,17 +91,29 @@
   }
 
   void log(int syslog_severity, std::string_view text) override {
-    std::string message = Frame(syslog_severity, text);
-    // Frame is built once, so the retry sends the same timestamp.
-    if (Send(message)) return;
-    // One more try over a fresh connection (the daemon may have restarted).
-    if (!Connect()) Send(message);
+    // The header is built once, so the retry and every part of a split text carry the same
+    // timestamp.
+    const std::string header = Header(syslog_severity);
+    if (SendText(header, &text)) return;
+    // One more try over a fresh connection (the daemon may have restarted). SendText has taken
+    // the parts already sent off the front of text, so only the rest goes out now.
+    if (!Connect()) SendText(header, &text);
   }
 
  private:
   static constexpr int kPriority = 7;  // facility 0, severity 7
-
-  std::string Frame(int syslog_severity, std::string_view text) const {
+  // When a part of this many bytes or fewer is refused as too long, SendText gives up: the length
+  // of the text is then hardly the cause.
+  static constexpr std::size_t kMinPart = 256;
+
+  enum class SendResult {
+    kSent,
+    kTooLong,  // the socket takes no datagram of this size; nothing got out
+    kFailed,   // not connected, or any other error
+  };
+
+  // Everything of a message that comes before its text.
+  std::string Header(int syslog_severity) const {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Env& env = CurrentEnv();
@@ -121,25 +135,65 @@
     out += '[';
     out += std::to_string(pid_);
     out += "]: ";
-    out += text;
     return out;
   }
 
-  bool Send(const std::string& message) {
-    if (fd_ < 0) return false;
+  // How many bytes of text go into the next part. A text longer than limit is cut after the last
+  // newline in the second half of the range, or else before the UTF-8 character that limit would
+  // split. limit is at least kMinPart whenever text is longer than it.
+  static std::size_t PartSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t newline = text.rfind('\n', limit - 1);
+    if (newline != std::string_view::npos && newline >= limit / 2) return newline + 1;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    for (std::size_t size = limit; size + 3 >= limit; --size) {
+      if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return limit;  // not UTF-8
+  }
+
+  // Sends *text behind header, whole if the socket takes it and otherwise in parts. Each part is
+  // taken off the front of *text once sent, so after a failure *text is what still has to go out.
+  bool SendText(const std::string& header, std::string_view* text) {
+    std::size_t limit = text->size();
+    // The check for an empty rest follows the send, because an empty text is a message too.
+    for (;;) {
+      const std::size_t size = PartSize(*text, limit);
+      std::string message = header;
+      message += text->substr(0, size);
+      switch (Send(message)) {
+        case SendResult::kSent:
+          text->remove_prefix(size);
+          if (text->empty()) return true;
+          break;
+        case SendResult::kTooLong:
+          if (size <= kMinPart) return false;
+          limit = std::max(size / 2, kMinPart);
+          break;
+        case SendResult::kFailed:
+          return false;
+      }
+    }
+  }
+
+  SendResult Send(const std::string& message) {
+    if (fd_ < 0) return SendResult::kFailed;
     std::size_t done = 0;
     while (done < message.size()) {
       // MSG_NOSIGNAL makes a closed peer return EPIPE here instead of raising SIGPIPE in the
       // logger's process.
       ssize_t n = ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) {
+        // Only a datagram can be too long; a stream takes a long message piece by piece.
+        return !stream_ && errno == EMSGSIZE ? SendResult::kTooLong : SendResult::kFailed;
+      }
       // A datagram goes out whole or not at all, so any count short of the full message is a
       // failure rather than a point to resume from.
-      if (!stream_) return static_cast<std::size_t>(n) == message.size();
+      if (!stream_ && static_cast<std::size_t>(n) != message.size()) return SendResult::kFailed;
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    return SendResult::kSent;
   }
 
   void Close() {
